COPIAFILE deletes an existing target before anything shows that the copy can work. If the source is missing, or the disk fills up halfway, the old file is gone. Copying a file onto itself destroys it. Where there was no target, a failed copy may leave a truncated file that later passes for a good one.

A failed copy should leave the target with its former content, as far as the disk still accepts it, or absent if it was absent. The caller should still get the failure that stopped the copy. Copying a readable file onto itself should do nothing.

COPIAFILE asks ESISTEFILE whether the target is there and readable, removes it if so, and then calls platform::files().copy. Nothing looks at the source before the removal, and nothing reacts if the copy throws. The order is therefore destructive: the one step that cannot be undone comes first, and the step most likely to fail comes last.

Take a source ASSENTE.DAT that does not exist and a target ALTRO.DAT that holds the ten bytes 0123456789. Today ESISTEFILE returns kTrue for the target, remove deletes it, and copy then throws, presumably with number 53. The caller learns that the source is missing, but ALTRO.DAT is gone as well. With the new order, the source is opened read-only before the target is touched. That opening throws the failure, and ALTRO.DAT still holds its ten bytes.

The second case has no target at the start. The main run uses COPIAFILE in this way: it copies an empty table into place only when ESISTEFILE says the table is missing and the empty one is readable. If the disk fills up during that copy, a short file can remain, because the FileSystem interface promises no cleanup. On the next run ESISTEFILE would probably return -1 for that short file, and the table would be taken as it is. So a failed copy also has to delete a file that it started itself.

Checking the source first is necessary but not sufficient, because a copy can also fail after a good start. I therefore need the old content of the target until the copy has succeeded. The usual technique is to write beside the target and rename, but FileSystem offers no rename. A second file on the same disk would also need room exactly when room may be short. Holding the former content in memory with platform::read_whole_file avoids both problems. Opening with OpenMode::truncate then discards the partial file before the old bytes are written back.

The price is memory equal to the size of the replaced file. If that allocation fails, it fails before the removal, so the target survives. The main run's call does not pay this price in the normal case, because its target is missing. I accept the cost for a helper that handles single files.

A target can also exist and yet be refused, for example because another program has locked it. ESISTEFILE returns 0 both for that file and for a missing one, and cleanup must not confuse the two. If it did, a failed copy could delete a file that the copy never wrote. So I ask exists separately, before ESISTEFILE, and treat a lookup that throws as a name already taken. For such a target the copy still meets the file, as it does today, and its failure passes through without any cleanup.

Copying a file onto itself is the worst case at present: the file is removed, and copy then looks for a source that no longer exists. With the old content in memory the bytes would come back, but the caller would get a failure for a request that is already fulfilled. Comparing platform::path_on_disk of both names detects this before anything is removed, including names that differ only in case or in the kind of slash. COPIAFILE then simply returns. Two links to one file are not recognised by that comparison, but the memory copy still protects their content.

The removal itself must stay outside the try block. If remove throws, the target is presumably still intact, and opening it with truncate in order to restore it would add a risk instead of removing one. Only the copy call is guarded. The handler catches everything, because a file system or the library may throw something other than platform::Failure, and the partial file matters in that case too. It rethrows the same exception, so number, description and culprit reach the caller unchanged.

Restoring can fail too, for instance on a disk that has stopped accepting writes. In that case I discard the second exception and let the first one through, because it explains why the copy stopped. The old content is then lost, as it would be today, so this remains a best effort. After a successful restore I call sync, since the restored bytes are the only remaining copy. The restored file is a newly written one, so its timestamp changes even though its content does not.

ESISTEFILE keeps its results. The read-only opening that it uses as a check becomes a small helper, because COPIAFILE needs the same opening for the source, only without swallowing the failure. Sharing it means that both functions apply the same test of readability. The new code names std::optional and std::exception and uses path_on_disk, so I include their headers directly instead of relying on other headers to bring them in.

For a missing target, a successful copy still makes one exists call and one copy call, because ESISTEFILE is skipped when the name is free. That matters because the interface is meant to be wrapped by tests that count operations or fail the Nth one. Replacing an existing target does cost more operations: one more lookup, the opening of the source, and the reading of the old content. Any test that counts operations exactly on that path still has to be checked.

Tests should pin down the state of the disk as well as the exception. With a missing source, the old target must keep its bytes. With a wrapped file system whose copy writes a few bytes and then throws 61, an existing target must come back whole, a target that was absent must be absent again, and the caller must see 61. A file copied onto itself must keep its content without an exception. A target that refuses to open must not be deleted when the copy fails.

@@ -1,10 +1,14 @@
 /*
  * Small helpers for files, dates, rounding and the registry; flags are -1 for set and 0 for clear.
+ * A file copy that fails puts its target back, as far as the disk still takes it.
  */
 #include "context/utilities.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
+#include "platform/disk_names.h"
 #include "platform/failure.h"
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -14,26 +18,80 @@
 
 using namespace MXREPOSITORY;
 
+namespace {
+
+// Opens the file read-only and closes it again; a file that cannot be read is a Failure.
+void require_readable(const std::string& path) {
+    static_cast<void>(platform::files().open(path, platform::OpenMode::read_only));
+}
+
+}  // namespace
+
 int ESISTEFILE(const std::string& path) {
     try {
         if (!platform::files().exists(path)) {
             return 0;
         }
-        // Opening read-only checks that the file can be read; a Failure from exists or open gives
-        // 0.
-        static_cast<void>(platform::files().open(path, platform::OpenMode::read_only));
+        // The file must also open for reading; a Failure from either check gives 0.
+        require_readable(path);
         return kTrue;
     } catch (const platform::Failure&) {
         return 0;  // Whatever refuses the file, it is not there to be read.
     }
 }
 
+namespace {
+
+// True if a file of that name exists, readable or not. A name that cannot be looked up counts as
+// taken, so that a failed copy does not delete a file it knows nothing about.
+bool name_taken(const std::string& path) {
+    try {
+        return platform::files().exists(path);
+    } catch (const platform::Failure&) {
+        return true;
+    }
+}
+
+// After a failed copy: writes the former content anew, or deletes the partial file if there was
+// no target before.
+void undo_copy(const std::string& target, const std::optional<std::string>& former) {
+    try {
+        if (former) {
+            const auto channel = platform::files().open(target, platform::OpenMode::truncate);
+            channel->write_at(0, *former);
+            channel->sync();
+        } else if (platform::files().exists(target)) {
+            platform::files().remove(target);
+        }
+    } catch (const std::exception&) {
+        // The failure of the copy is the one to report, not this one.
+    }
+}
+
+}  // namespace
+
 void COPIAFILE(const std::string& source, const std::string& target) {
-    // An existing target is removed first so the copy does not meet it.
-    if (ESISTEFILE(target) == kTrue) {
+    const bool was_absent = !name_taken(target);
+    std::optional<std::string> former;
+    if (!was_absent && ESISTEFILE(target) == kTrue) {
+        if (platform::path_on_disk(source) == platform::path_on_disk(target)) {
+            return;  // The file already holds what it would be given.
+        }
+        // The target is removed so the copy does not meet it, but only once the source has opened
+        // and the old content is in memory.
+        require_readable(source);
+        former = platform::read_whole_file(target);
         platform::files().remove(target);
     }
-    platform::files().copy(source, target);
+    try {
+        platform::files().copy(source, target);
+    } catch (...) {
+        // A target that was there but could not be read is left alone.
+        if (was_absent || former) {
+            undo_copy(target, former);
+        }
+        throw;
+    }
 }
 
 int BISESTILE(double year) {
